Rendering a picture to PNG needs a scratch file, and some failures around it are handled badly. When the system's temporary directory is missing or is not a directory, `render_png` throws instead of returning its usual error message. When the directory exists but the file cannot be made, the message gives no reason. If memory runs out while the finished PNG is copied, the scratch file stays on disk and the renderer's buffers are not released. The first two cases should return a message with the system's reason, and the third should leave nothing behind.

`render_png` promises its caller either PNG bytes or a message in `error`, and the caller passes a string for exactly that. The temporary directory lookup breaks this promise. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `std::filesystem::filesystem_error` when the path it finds does not exist or is not a directory. A wrong TMPDIR is enough to cause it, so an ordinary configuration mistake leaves the function as an exception.

Take TMPDIR set to `/nowhere`, a path that does not exist. Under the present lines the exception leaves before `mkstemp` is called, and `error` is never assigned. With the error-code overload, the function returns an empty vector and `error` reads "cannot find a directory for temporary files: " followed by the library's text for the code, probably "No such file or directory" on Linux. I prefer this overload to a try block around the lookup because the function already handles failures by testing a result, assigning `error` and returning `{}`.

The next step has a milder form of the same problem. If TMPDIR names a real directory that the user cannot write to, `mkstemp` returns a negative descriptor and the message is only "cannot make a temporary file for the picture". The write failure further down already adds `std::strerror(failure)`, so the two messages are inconsistent. I keep the present wording as the start of the message and append the reason, which gives "cannot make a temporary file for the picture: Permission denied". I copy `errno` into a local first, so that building the string cannot disturb it.

The third problem is cleanup. The scratch file is unlinked by hand in two places, after a failed write and at the very end, and `ansilove_clean` is called once, also at the end. `png.assign` copies the whole PNG just before that final cleanup and can throw `std::bad_alloc` for a large picture. In that case neither final call runs, so the `zineart.XXXXXX` file stays in the temporary directory and whatever `ctx` holds is leaked.

I could catch the exception around the copy, clean up and rethrow, but that would add one more place that has to remember both calls. Unlinking the file straight after loading would shorten the window, but it relies on how the library keeps its input and does nothing for the context. Two small scope guards in an unnamed namespace solve both: one unlinks the path, the other calls `ansilove_clean`. Their destructors run on a return and during stack unwinding, so the manual calls can go.

The position of each guard matters. The file guard is created only after `mkstemp` has succeeded, because before that there is no file of ours to remove. The context guard comes right after `ctx` is value-initialised, so a failed `ansilove_init` is still followed by `ansilove_clean`, as it is today. Destruction runs in reverse order, so the context is cleaned before the file is unlinked, which matches the present order. Both guards hold references to locals declared before them, so those references stay valid, and copying the guards is disabled so that no cleanup can run twice.

I leave `std::bad_alloc` itself alone. It still reaches the caller, since turning it into a message would need more memory and would be a separate decision about what the function reports. A successful render does the same work as before, and the text of the write failure does not change. The only new include is `<system_error>`, for `std::error_code`.

A test should point TMPDIR at a missing path and then at a regular file, and check that the call returns an empty vector with a non-empty `error` and does not throw. A normal render into an empty temporary directory should leave that directory empty. The unwritable directory deserves a check for the appended reason, though it has to be skipped when the tests run as root. The out-of-memory case is hard to force portably, so I would rely on the guards' scope there.

@@ -7,10 +7,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "art/art.h"
 
 namespace zineart {
+
+namespace {
+
+// Removes the scratch file at the end of its scope, left by a return or by an exception.
+class ScratchRemover {
+public:
+    explicit ScratchRemover(const std::string& path) : path_(path) {}
+    ~ScratchRemover() { ::unlink(path_.c_str()); }
+    ScratchRemover(const ScratchRemover&) = delete;
+    ScratchRemover& operator=(const ScratchRemover&) = delete;
+
+private:
+    const std::string& path_;
+};
+
+// Releases what the renderer holds, in the same way.
+class ContextCleaner {
+public:
+    explicit ContextCleaner(ansilove_ctx& ctx) : ctx_(ctx) {}
+    ~ContextCleaner() { ansilove_clean(&ctx_); }
+    ContextCleaner(const ContextCleaner&) = delete;
+    ContextCleaner& operator=(const ContextCleaner&) = delete;
+
+private:
+    ansilove_ctx& ctx_;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> render_png(const art::Canvas& canvas, std::string& error) {
     if (canvas.height == 0) {
@@ -21,12 +50,20 @@
     // its own palette or font, else as plain cells, in a private temporary file.
     const bool own_look = canvas.palette || canvas.font;
     const art::Bytes input = own_look ? art::encode_xbin(canvas, {true}) : art::encode_bin(canvas);
-    std::string temp = (std::filesystem::temp_directory_path() / "zineart.XXXXXX").string();
+    std::error_code lookup;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(lookup);
+    if (lookup) {
+        error = "cannot find a directory for temporary files: " + lookup.message();
+        return {};
+    }
+    std::string temp = (directory / "zineart.XXXXXX").string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = "cannot make a temporary file for the picture";
+        const int cause = errno;
+        error = std::string("cannot make a temporary file for the picture: ") + std::strerror(cause);
         return {};
     }
+    const ScratchRemover remover(temp);
     // A scratch file read once and removed: written through the descriptor mkstemp gave, it
     // stays private and needs no flush or rename.
     std::size_t done = 0;
@@ -40,11 +77,11 @@
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure != 0) {
         error = "cannot write '" + temp + "': " + std::strerror(failure);
-        ::unlink(temp.c_str());
         return {};
     }
 
     ansilove_ctx ctx{};
+    const ContextCleaner cleaner(ctx);
     ansilove_options options{};
     std::vector<std::uint8_t> png;
     if (ansilove_init(&ctx, &options) != 0) {
@@ -64,8 +101,6 @@
             png.assign(ctx.png.buffer, ctx.png.buffer + ctx.png.length);
         }
     }
-    ansilove_clean(&ctx);
-    ::unlink(temp.c_str());
     return png;
 }
 
